In the display-by-group window, the envelope and group sheet previews have no key of their own, which slows down anyone working through contacts from the keyboard. Let Ctrl+P preview the envelope and Ctrl+Shift+P the group sheet, and show each key on its button.

The two buttons are built by the addButton lambda, which sets a name, caption, font and place but no shortcut. The captions are passed as plain constants, and nothing near them supplies a key either. From the keyboard, a user has to move the focus to Button2 or Button1 and press it there. That is awkward here, because the work happens in the contacts' grid: pick a contact, print its envelope, go on to the next.

I give addButton a QKeySequence parameter and pass it to the button's own setShortcut. The alternative is to test the key in FormShortCut, which sees every key-down in the window. However, that would open the preview in the middle of key handling, with the key still going on to the focused control afterwards. It would also leave the matching of keys on a Persian keyboard layout to this window, whereas Qt's shortcut handling probably covers that already. A button shortcut emits clicked, so both keys reach Button1Click and Button2Click through the existing ErrorBox::slot connections, and a failing preview still ends in the error box.

With the present lines, Ctrl+P finds no shortcut on Button2, so no preview opens; Ctrl+Shift+P does nothing for Button1 either. With the new lines, Ctrl+P clicks Button2 and Ctrl+Shift+P clicks Button1. The buttons are only 75 pixels wide, so the key goes into the tooltip, in the platform's notation, and the captions stay as they are. One difference from a mouse click is that a shortcut does not move the focus to the button, so an open cell editor keeps its text uncommitted. That should be harmless for the group sheet, because it prints the contacts of the selected group.

A test should show the window, send each key with the focus in a grid, and check that only the matching button emits clicked. Qt clicks the button after a short animation, so the test has to wait for the signal. It should also check that both tooltips name their keys and that a mouse click still works. The application's other windows should not compete for these keys, since this window is run modally.

@@ -4,7 +4,7 @@
  * on a contact hands DM->QueryDetail to the entry window for editing and then refreshes it, and a
  * note covers the foot of the contacts' grid while that refresh runs. Rows deleted from either
  * grid go through DeletedRows under their own kind. Each button either fills Report from the
- * current contact or uses RepGroup, then previews it.
+ * current contact or uses RepGroup, then previews it; Ctrl+P and Ctrl+Shift+P click them.
  */
 #include "browse/Unitnama.h"
 #include "widgets/Look.h"
@@ -26,6 +26,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -123,16 +124,23 @@
         DeletedRows(DM->ADOConnection).deleteCurrent(groups, DeletedRows::Kind::Group);
     });
 
-    auto addButton = [&](const QString& objectName, const QString& caption, int top) {
+    // The shortcut clicks the button from anywhere in the window, so it runs the same slot as the
+    // mouse does. The tooltip names the key, as the button is too narrow to hold it.
+    auto addButton = [&](const QString& objectName, const QString& caption,
+                         const QKeySequence& shortcut, int top) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(objectName);
         button->setAutoDefault(false);
         button->setFont(Look::pointFont(QStringLiteral("Nazanin"), 12, false));
         button->setGeometry(8, top, 75, 25);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         return button;
     };
-    Button1 = addButton(QStringLiteral("Button1"), PrintGroupCaption, 464);
-    Button2 = addButton(QStringLiteral("Button2"), PrintCaption, 432);
+    Button1 = addButton(QStringLiteral("Button1"), PrintGroupCaption,
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), 464);
+    Button2 = addButton(QStringLiteral("Button2"), PrintCaption,
+                        QKeySequence(Qt::CTRL | Qt::Key_P), 432);
     connect(Button1, &QPushButton::clicked, this, ErrorBox::slot(this, &TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, ErrorBox::slot(this, &TForm1::Button2Click));
     setTabOrder(DBGrid1, DBGrid2);
